When a control is missing from the Configuration tab or one of its dialogs, or is of another class, most of these tests dereference a null pointer and take down the whole test program without naming the control. When a modal dialog is not closed by its scripted action, or opens with no action left, the test blocks forever. And an expected dialog that never opens can go unnoticed. Each of these should become an ordinary test failure that says which control or dialog is at fault, so that a broken form can be diagnosed from the output and the remaining tests still run.

The tests find controls by number through testsupport::control, which is a qobject_cast over findControl. It therefore gives nullptr both when no widget has the number and when the widget is of another class. Only clickButton checks for that. The enabled helper calls isEnabled() straight on the result of findControl, and the check box, label and line edit look-ups are dereferenced in the same way. A renumbered control in a form thus ends in a null dereference, and the test program dies without naming the control.

The dialogs add a second kind of bad failure. ModalDriver runs one action on each new modal dialog and afterwards ignores that dialog, because the condition requires dialog != m_last. If the action does not close the dialog, the click that opened it never returns from the dialog's own event loop. The same happens when a dialog opens after the actions have run out, since the comment says that later dialogs are left alone. Nothing is reported in either case; the test simply hangs.

The third gap is quieter. ModalDriver counts its actions in m_next, but a test only learns about a dialog that never opened if it asks handled(). The last part of the Advanced Options test does not ask. It types another name, presses Cancel and then expects the settings to be unchanged. If the button opened nothing at all, the settings would be unchanged as well, so the test would pass without having tested Cancel.

For the look-ups I want one helper, controlOrFail, that finds the widget, casts it and records a non-fatal failure when either step fails. It keeps the two causes apart, because they lead to different repairs: a missing control is reported with its number and the class of the root widget, and a control of the wrong class with its actual class and the class that the test expects. It still returns nullptr, so each caller has to decide what it can do without the control.

I considered throwing an exception from the helper, which would remove the null checks from the callers. However, the dialog actions run inside a slot called by the timer, and Qt does not support exceptions that propagate through its event loop. A fatal assertion inside an action is no better: it returns only from the lambda, the dialog stays open and the test blocks. A recorded failure combined with a null check works both in a test body and in an action.

Each caller then has an obvious fallback. clickButton skips the click, as it does today. The enabled helper returns false, and although an EXPECT_FALSE on that value would pass by itself, the failure recorded by controlOrFail still fails the test. The two test bodies that read the label or the check box stop with an ASSERT, because the checks on those widgets mean nothing without them.

In the dialog actions I prefer to carry on to the closing button. Clearing a line edit and typing into it happens for both the IP address and the management server, so a small typeInto helper can hold that sequence together with its null check. When the line edit is missing, typeInto records the failure and does nothing else, and the action still presses OK. The dialog closes and the test proceeds to its other checks.

A missing OK button, or an OK that the dialog refuses, still leaves the dialog open, so ModalDriver needs a limit of its own. On every timer tick that finds the same dialog still active, it can count, and after 500 ticks it records a failure with the dialog's title and class and calls reject(). At 10 ms per tick that is about five seconds. Rejecting immediately after the action would be faster, but the existing comment allows for a dialog that is still closing on a later tick, and that dialog must not be treated as stuck.

I count ticks rather than measure elapsed time on purpose. While a handler blocks the event loop, for instance during a slow request, no tick arrives and the limit does not move closer. The count starts again at zero for each new dialog. It also has to cover a dialog for which no action is left, so m_last must be set for every new dialog and not only for those that get an action. The order in which actions are matched to dialogs does not change.

Take the setIp action with the kIp control absent. Under the present lines edit is nullptr, edit->clear() is undefined behaviour and most likely crashes, and no later test runs. Under the new lines the output says that the control with that number is missing from the dialog's class, and OK is still clicked. If that button were missing too, a second failure would name it, and the tick limit would reject the dialog.

Now take the driver for the final Cancel, which holds one action, and suppose that the dialog never opens. m_next stays 0, and today nothing compares it with the number of actions. With an EXPECT_EQ in the destructor of ModalDriver, 0 against 1 fails as soon as the block ends. The destructor is the right place because every driver passes through it, so no test has to remember the check. A non-fatal expectation is also the form that suits a destructor. The handled() check in the editing test stays, as it reports the count right after the click.

With the program as it stands, every expected dialog should open and close well within the limit, so no result should differ. The Cancel step is the one place where the new destructor check demands something that was not checked before. The same button opens the dialog a few lines earlier in that test, so it probably holds there too. No existing expectation is dropped, and the null check that clickButton makes today survives inside controlOrFail. The comment on ModalDriver that says later dialogs are left alone has to change, because it would no longer be true.

@@ -45,38 +45,74 @@
 public:
     using Action = std::function<void(QDialog*)>;
     // Every 10 ms the timer looks at the active modal widget and runs the next action on it, if it
-    // is a dialog not yet acted on. Once the actions run out, later dialogs are left alone.
+    // is a dialog not yet acted on. A dialog that stays open, because its action did not close it
+    // or no action was left for it, fails the test and is rejected, so that the test cannot hang.
     explicit ModalDriver(std::vector<Action> actions) : m_actions(std::move(actions)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
             // Comparing with the last dialog keeps one dialog from getting a second action while
             // it is still closing. QPointer turns null when that dialog is deleted, so a new
             // dialog never compares equal to it.
-            if (dialog && dialog != m_last && m_next < m_actions.size()) {
+            if (dialog != m_last) {
                 m_last = dialog;
-                m_actions[m_next++](dialog);
+                m_ticks = 0;
+                if (m_next < m_actions.size())
+                    m_actions[m_next++](dialog);
+            } else if (++m_ticks >= kMaxTicks) {
+                m_ticks = 0;
+                ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" ("
+                              << dialog->metaObject()->className() << ") still open after " << m_next
+                              << " of " << m_actions.size() << " actions";
+                dialog->reject();
             }
         });
         // The timer still fires while a clicked button is blocked in the dialog's own event loop,
         // which is how an open dialog gets answered.
         m_timer.start(10);
     }
+    // An expected dialog that never opened fails the test, even one that does not ask handled().
+    ~ModalDriver() {
+        EXPECT_EQ(m_next, m_actions.size()) << "dialogs acted on, against dialogs expected";
+    }
     // Number of actions run so far, so a test can check that every dialog it expected did open.
     std::size_t handled() const { return m_next; }
 
 private:
+    // Timer ticks a dialog may stay open after its action: about 5 s.
+    static constexpr int kMaxTicks = 500;
     std::vector<Action> m_actions;
     std::size_t m_next = 0;
+    int m_ticks = 0;
     QPointer<QDialog> m_last;
     QTimer m_timer;
 };
 
-// The ASSERT returns only from this helper: a missing control fails the test and skips the click,
-// but the test body goes on.
+// The control as a T. One that is missing or of another class fails the test and gives nullptr;
+// the test body goes on, so the caller checks the result.
+template <typename T> T* controlOrFail(QWidget* root, int id) {
+    QWidget* found = testsupport::findControl(root, id);
+    auto* typed = qobject_cast<T*>(found);
+    if (!found)
+        ADD_FAILURE() << "control " << id << " is missing from " << root->metaObject()->className();
+    else if (!typed)
+        ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    return typed;
+}
+
 void clickButton(QWidget* root, int id) {
-    auto* button = testsupport::control<QAbstractButton>(root, id);
-    ASSERT_NE(button, nullptr) << "control " << id;
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (auto* button = controlOrFail<QAbstractButton>(root, id))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces the text of a line edit, key by key.
+void typeInto(QWidget* root, int id, const char* text) {
+    if (auto* edit = controlOrFail<QLineEdit>(root, id)) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
 }
 
 // Defaults to NT, alert destination -1 and a community the test agent lets write. The NOS text
@@ -188,7 +224,10 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at(from));
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at(to));
     }
-    bool enabled(int id) { return testsupport::findControl(tab.get(), id)->isEnabled(); }
+    bool enabled(int id) {
+        auto* widget = controlOrFail<QWidget>(tab.get(), id);
+        return widget && widget->isEnabled();
+    }
     // Reads the colour by moving the grid's current cell, so the current position changes; toolTip
     // does the same.
     std::uint32_t colour(long row, long col) {
@@ -237,10 +276,12 @@
     EXPECT_TRUE(enabled(kAddServers));
     EXPECT_TRUE(enabled(kAdvancedOptions));
     EXPECT_TRUE(enabled(kGrid));
-    auto* popUp = testsupport::control<QCheckBox>(tab.get(), kPopUpMinimized);
+    auto* popUp = controlOrFail<QCheckBox>(tab.get(), kPopUpMinimized);
+    auto* readOnly = controlOrFail<QLabel>(tab.get(), kReadOnly);
+    ASSERT_TRUE(popUp && readOnly);
     // The pop-up check box is neither visible nor enabled.
     EXPECT_FALSE(popUp->isVisible() || popUp->isEnabled());
-    EXPECT_TRUE(testsupport::control<QLabel>(tab.get(), kReadOnly)->text().isEmpty());
+    EXPECT_TRUE(readOnly->text().isEmpty());
 
     // Nothing is offered by the dialog: the list stays empty, the tab as it was.
     clickButton(tab.get(), kAddServers);
@@ -269,7 +310,9 @@
         if (withServer)
             servers.push_back(server("SRV", "10.0.0.1"));
         open();
-        EXPECT_EQ(testsupport::control<QLabel>(tab.get(), kReadOnly)->text(), "READ ONLY");
+        auto* readOnly = controlOrFail<QLabel>(tab.get(), kReadOnly);
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_EQ(readOnly->text(), "READ ONLY");
         for (int id : {kReset, kRemoveServers, kEditServers, kAdvancedOptions, kAddServers, kGrid})
             EXPECT_FALSE(enabled(id)) << id << " with server " << withServer;
         EXPECT_TRUE(okButton.isEnabled() && cancelButton.isEnabled());
@@ -364,9 +407,7 @@
     // Returns a dialog action that replaces the IP text and presses OK.
     const auto setIp = [](const char* ip) {
         return [ip](QDialog* dialog) {
-            auto* edit = testsupport::control<QLineEdit>(dialog, kIp);
-            edit->clear();
-            QTest::keyClicks(edit, ip);
+            typeInto(dialog, kIp, ip);
             clickButton(dialog, kOk);
         };
     };
@@ -434,10 +475,9 @@
     open();
     {
         ModalDriver driver({[](QDialog* dialog) {
-            auto* edit = testsupport::control<QLineEdit>(dialog, kManagementServer);
-            edit->clear();
-            QTest::keyClicks(edit, "corvanta-ms");
-            testsupport::control<QCheckBox>(dialog, kSsl)->setChecked(true);
+            typeInto(dialog, kManagementServer, "corvanta-ms");
+            if (auto* ssl = controlOrFail<QCheckBox>(dialog, kSsl))
+                ssl->setChecked(true);
             clickButton(dialog, kOk);
         }});
         clickButton(tab.get(), kAdvancedOptions);
@@ -446,7 +486,8 @@
     EXPECT_EQ(settings.useSsl, 1);
     {
         ModalDriver driver({[](QDialog* dialog) {
-            testsupport::control<QLineEdit>(dialog, kManagementServer)->setText("OTHER");
+            if (auto* edit = controlOrFail<QLineEdit>(dialog, kManagementServer))
+                edit->setText("OTHER");
             clickButton(dialog, kCancel);
         }});
         clickButton(tab.get(), kAdvancedOptions);
